When the results page's resize test fails, the output does not help enough. A failed check gives bare coordinates or column counts, without saying which result was followed, where its card went or how the list was scrolled. If start-up, navigation or the window resize fails, the test carries on and adds misleading failures after the real one. A list too short to scroll could also pass without proving anything. Failures should describe the state of the list, a failed step should end the test there, and a list that cannot scroll should fail.

The test scrolls to the middle of the list, remembers the result at the top, resizes the window and checks that the result's card still crosses the top edge. The logic is sound, but its failures are hard to read. If `EXPECT_LE(card->y(), 0)` fails, the output holds one coordinate and the width from `SCOPED_TRACE`. It does not say which result `top` was, which result took its place, or where the scroll bar ended up. Those are the first things anyone debugging the grid needs.

The second weakness is how fatal failures travel. `resizeTo` contains an `ASSERT_TRUE`, and a GoogleTest assertion in a void helper returns only from that helper. The test body then continues as if the window had been resized. `startProgram` and `go` come from the fixture and also assert internally, the first on the user data and the second on the address reached, so they have the same problem.

Take a window that stays at 1280 when 1000 is requested. At present the wait fails and `resizeTo` returns before its `settle(10)`. The loop then reaches `ASSERT_NE(grid->columns(), columns)`, which most likely fails too because nothing changed size. The log then blames the column count for what is really a window problem. With the new lines the wait reports that the window is 1280 wide instead of 1000, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` rather than making `resizeTo` return a bool. The helper keeps its own assertion and message, and the same form works for the two fixture functions, whose signatures I cannot change from here. The comma in `{1280, 800}` is safe inside the macro because the parentheses of the `startProgram` call protect it.

For the messages I add two small static helpers. `describeView` gives the column count, the viewport size and the scroll bar's value and maximum. `describePlace` adds the followed result, the vertical span of its card, and the result now at the top, which it gets from the existing `topResult`. I keep them apart because two checks run before there is a valid result to describe: the one on the scroll range and the one on `top`. Those need only the view.

As an example, suppose result 90 ends with its card from y 120 to 319 after a resize. Today the output is essentially 120 compared with 0. With the new lines it also says that result 90 has its card from y 120 to 319, names the result at the top, and gives the columns and scroll position. If the card has not been built, `cellView` returns null, and the text says that the result has no card instead of dereferencing the pointer. `topResult` can find nothing, so the message explains that -1 stands for none. I build the text once after the resize and share it between the three final checks.

There is also a silent case. If `bar->maximum()` were 0, `bar->setValue(bar->maximum() / 2)` would leave the list at its start, and the first result would probably stay at the top through any resize. The test would then pass without exercising the behaviour it is named for. An `ASSERT_GT` on the maximum makes that precondition explicit. With 200 results in a window 800 high, I expect the list to scroll at all the widths used, so the check should hold with the page as it is.

The existing checks keep their conditions, and the widths and their order stay as they are. The unequal column count remains a precondition, and its message now says why equal counts make the comparison worthless. The only new requirement is the scroll range. The string building needs `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The results page keeps the player's place through a resize: scrolled down a long list of found
 // builds, the result at the top of the view is still at the top once the window is narrower or
 // wider and the cards went into other columns.
+#include <sstream>
+#include <string>
+
 #include "build_fixture.h"
 #include "domain/buildsim/summaries/gear_build_summary.h"
 #include "features/pages/build/results/page_build_results.h"
@@ -34,36 +37,62 @@
     }
     return best;
   }
+  // How the list is laid out and scrolled, for the message of a failed check.
+  static std::string describeView(const DynamicGrid* grid) {
+    const QWidget* view = grid->viewport();
+    const QScrollBar* bar = grid->verticalScrollBar();
+    std::ostringstream text;
+    text << grid->columns() << " column(s) in a view of " << view->width() << " x " << view->height()
+         << ", scrolled to " << bar->value() << " of " << bar->maximum();
+    return text.str();
+  }
+  // Where the card of `result` is and which result is at the top now, with the view.
+  static std::string describePlace(const DynamicGrid* grid, int result, int count) {
+    std::ostringstream text;
+    text << "result " << result;
+    if (const QWidget* card = grid->cellView(result)) {
+      text << " has its card from y " << card->y() << " to " << card->geometry().bottom();
+    } else {
+      text << " has no card";
+    }
+    text << "; the result at the top is " << topResult(grid, count) << " (-1 for none); "
+         << describeView(grid);
+    return text.str();
+  }
   void resizeTo(int width) {
     window->resize(width, 800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == width; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == width; }))
+        << "the window is " << window->width() << " wide instead of " << width;
     settle(10);
   }
 };
 
 TEST_F(ResultsPlace, TheResultAtTheTopStaysThereThroughAResize) {
-  startProgram({1280, 800});
+  ASSERT_NO_FATAL_FAILURE(startProgram({1280, 800}));
   search->set(BuildSimulatorState::Ended, -1);
   constexpr int kCount = 200;
   arrive(kCount);
-  go("app://build/searchresults");
+  ASSERT_NO_FATAL_FAILURE(go("app://build/searchresults"));
   auto* page = shown<PageBuildResults>();
   ASSERT_NE(page, nullptr);
   DynamicGrid* grid = page->grid();
   for (const int width : {1000, 1920, 700}) {
     SCOPED_TRACE(width);
     QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the list does not scroll; " << describeView(grid);
     bar->setValue(bar->maximum() / 2);
     settle();
     const int top = topResult(grid, kCount);
-    ASSERT_GE(top, 0);
+    ASSERT_GE(top, 0) << "no card at the top of the view; " << describeView(grid);
     const int columns = grid->columns();
-    resizeTo(width);
-    ASSERT_NE(grid->columns(), columns);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(width));
+    ASSERT_NE(grid->columns(), columns)
+        << "the cards kept their columns, so the resize proves nothing; " << describeView(grid);
+    const std::string place = describePlace(grid, top, kCount);
     const QWidget* card = grid->cellView(top);
-    ASSERT_NE(card, nullptr) << "the result is no longer in view";
-    EXPECT_LE(card->y(), 0);
-    EXPECT_GT(card->geometry().bottom(), 0);
+    ASSERT_NE(card, nullptr) << "the result is no longer in view; " << place;
+    EXPECT_LE(card->y(), 0) << "the card starts below the top of the view; " << place;
+    EXPECT_GT(card->geometry().bottom(), 0) << "the card ends above the view; " << place;
   }
 }
 
